The JSON records fuzz target checks that a value survives being written and read back, but it leaves two promises of the reader untested. A record's keys may come in any order, including a union's tag standing last. A key that a record does not know is skipped, or refused if the record is closed. A regression in either would go unnoticed. The tagged union also carries only strings, so numbers, booleans, optionals and lists inside one are never tried. Please make the target verify these promises for the values it reads, keeping its present checks.

The present `check` reads the input as `T`, and on success it writes the value, reads that text again, compares the two values and compares the two texts. That is a sound round trip, but it only ever shows the reader objects in two shapes: the one the fuzzer happened to produce, and the one `to_json` produces. Nothing connects one key order to another. If a record read differently when its keys were rearranged, each order could still round trip perfectly on its own, and `check` would pass both.

The same holds for unknown keys. The fuzzer can produce an object with a stray key, and an open record may accept it, but `check` has no idea that the key was stray. It cannot say that the value should equal the one read without that key. For `Closed` it is worse: if `deny_unknown_fields` stopped working, a text that ought to be refused would simply become a successful read, and the round trip would be happy with it.

The third weakness is in `Tagged`. Its alternatives are `Empty`, with no fields, and `Pair`, with two strings. The reader has to hold an internally tagged object whole when the tag may come after the fields, and each built-in type has a separate `read_content` for that situation. With only strings in `Pair`, the held versions for integers, booleans, optionals and lists are probably not reached through this union at all.

So I want a value-preserving transformation that I can apply to any text the target has already accepted. The most convenient source is `text`, the output of `to_json`, because it is known to be valid and known to read as `*value`. `Reader::parse_content` holds any JSON value whole, and `write_content` writes such a value with its members in their order. Between those two calls I can rearrange members freely without doing string surgery on the JSON.

The first check on that basis costs almost nothing: writing the held value unchanged has to give `text` back. I can demand exact equality because the types here hold only integers, booleans, strings, nulls and containers of them, so no floating point formatting is involved. It also keeps the later checks honest, since a failure after the reversal then points at the key order and not at a loss in holding or writing the value.

The second check reverses the members of every object at every depth and reads the result as `T`. Reversal is a good choice because it is deterministic, so a crashing input reproduces exactly, and because it moves a tag written first to the very end. That forces the reader to hold all the other fields before it knows which alternative they belong to. A random permutation would need a seed taken from the input, which would change how the input bytes are used for little gain.

The third check puts a key named `extra` at the front of the outermost object. Neither `Root` nor `Closed` has such a field. Its value is a copy of the whole held value, so the skipping code has to step over the strings, numbers and nesting that the fuzzer found, and not just over a fixed `null`. For an open record the result must equal `*value`. For a closed one the read must fail, and the error must carry a position and a message like any other.

Only records have an opinion about unknown keys, so the caller of `check` has to state the expectation. I could derive it from the `deny_unknown` member of the layout, but then the test would take its expected answer from the very declaration it is testing. A small enumeration passed by `LLVMFuzzerTestOneInput` is clearer: `Root` skips, `Closed` denies, and the list and the string leave the question untried through the default argument.

For the union I add a third alternative, `Held`, with an optional `u64`, an `i64`, a `u32`, a `bool` and a list of strings. I declare it before `Tagged` and not inside it, because its members have default initialisers. Those of a nested class are not usable until the enclosing class is complete, and `std::variant` is instantiated before that point. The tags `empty` and `pair` keep their meaning, so inputs that use them still select the same alternatives.

Take the input `[{"t":"held","u":null,"i":-5,"n":7,"flag":true,"texts":["x"]}]` read as `std::vector<Tagged>`. Under the present layout `held` is not a known tag, so the read fails and `check` returns after looking at the error. Under the new one it reads as a `Held`, and the reversed text is `[{"texts":["x"],"flag":true,"n":7,"i":-5,"u":null,"t":"held"}]`. The order of the list itself is untouched, and this text must read as the same value. If a held `-5` were mishandled as an `i64`, the target would now abort.

For the unknown key, take `{"a":true}` read as `Closed`. At present it is read, written, read again and accepted, and nothing more is asked of it. With the new check the text `{"extra":{"a":true},"a":true}` is built as well, and `from_json<Closed>` must refuse it. Since the rest of that text is the accepted value, the added key is the only reason for refusal. The same construction on a `Root` value must succeed and compare equal.

A few edge cases need thought. A plain string has no members, so the reversal leaves it unchanged and the check reduces to another read of the same text. Both sequences and member values have to be visited recursively, otherwise objects inside a list would keep their order. `keys` and `values` are parallel vectors, so both must be reversed together. The copy under `extra` adds one level of nesting, which stays far below the reader's limit of 128 for these shallow types.

The condition on errors is now needed in two places, so I move it into `check_error` with exactly the same two tests, a non-zero line and a non-empty message. The existing round-trip comparisons stay as they are and still run first, so an old failure shows up where it does today. Each accepted input costs a few more passes over its text, while rejected inputs, probably the majority, cost the same as before.

What remains to be checked is how the internally tagged union reads the new field types, because that path is what the change is meant to exercise. The contract of the reader says keys may stand in any order and the tag anywhere, so I expect the properties to hold. A few seeds are worth running by hand: a `held` object with the tag first and one with it last, a `Closed` object, and a complete `Root`.

@@ -1,5 +1,8 @@
 // Any input either reads as a value that writes back to a text reading as the same value, or
-// fails with a positioned error; nothing crashes, hangs or leaks.
+// fails with a positioned error; nothing crashes, hangs or leaks. The order of an object's keys
+// does not change the value read, and a key that a record does not know is skipped or refused as
+// the record declares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,17 @@
     std::string s;
     std::uint32_t n = 0;
     bool operator==(const Leaf&) const = default;
+};
+
+// An alternative of Tagged with fields other than plain texts, so that a union whose tag stands
+// last has numbers, bools, optionals and lists to hold until the tag is known.
+struct Held {
+    std::optional<std::uint64_t> u;
+    std::int64_t i = 0;
+    std::uint32_t n = 0;
+    bool flag = false;
+    std::vector<std::string> texts;
+    bool operator==(const Held&) const = default;
 };
 
 struct Tagged {
@@ -30,7 +44,7 @@
         std::string b;
         bool operator==(const Pair&) const = default;
     };
-    std::variant<Empty, Pair> value;
+    std::variant<Empty, Pair, Held> value;
     bool operator==(const Tagged&) const = default;
 };
 
@@ -56,6 +70,9 @@
     bool operator==(const Root&) const = default;
 };
 
+// What a target type does with a key it does not know; Untried for types that are no records.
+enum class UnknownKeys { Untried, Skipped, Denied };
+
 struct Closed {
     bool a = false;
     bool operator==(const Closed&) const = default;
@@ -76,7 +93,9 @@
 struct json_records::Form<Tagged> {
     static constexpr auto layout = internal_union<Tagged>(
         "Tagged", "t", variant<Tagged::Empty>("empty", "Empty"),
-        variant<Tagged::Pair>("pair", "Pair", field("a", &Tagged::Pair::a), field("b", &Tagged::Pair::b)));
+        variant<Tagged::Pair>("pair", "Pair", field("a", &Tagged::Pair::a), field("b", &Tagged::Pair::b)),
+        variant<Held>("held", "Held", field("u", &Held::u), field("i", &Held::i), field("n", &Held::n),
+                      field("flag", &Held::flag), field("texts", &Held::texts)));
 };
 template <>
 struct json_records::Form<Either> {
@@ -97,11 +116,54 @@
 
 namespace {
 
+void check_error(const json_records::Error& error) {
+    if (error.line == 0 || error.message.empty()) std::abort();
+}
+
+// A text written by to_json, held whole.
+json_records::Content hold(std::string_view text) {
+    json_records::Reader r(text);
+    json_records::Content whole;
+    if (!r.parse_content(whole) || !r.end()) std::abort();
+    return whole;
+}
+
+std::string content_text(const json_records::Content& content) {
+    std::string out;
+    json_records::Writer w(out);
+    json_records::write_content(w, content);
+    return out;
+}
+
+// Puts the members of every object, at any depth, in the opposite order; lists keep theirs.
+void reverse_members(json_records::Content& content) {
+    std::reverse(content.keys.begin(), content.keys.end());
+    std::reverse(content.values.begin(), content.values.end());
+    for (auto& item : content.seq) reverse_members(item);
+    for (auto& item : content.values) reverse_members(item);
+}
+
+// A key that neither Root nor Closed has goes first, with a copy of the whole value under it. An
+// open record skips it and reads as the same value; a closed one refuses the text.
 template <class T>
-void check(std::string_view input) {
+void check_unknown_key(const T& value, const json_records::Content& whole, UnknownKeys unknown) {
+    json_records::Content extended = whole;
+    extended.keys.insert(extended.keys.begin(), "extra");
+    extended.values.insert(extended.values.begin(), whole);
+    auto read = json_records::from_json<T>(content_text(extended));
+    if (unknown == UnknownKeys::Denied) {
+        if (read) std::abort();
+        check_error(read.error());
+        return;
+    }
+    if (!read || !(*read == value)) std::abort();
+}
+
+template <class T>
+void check(std::string_view input, UnknownKeys unknown = UnknownKeys::Untried) {
     auto value = json_records::from_json<T>(input);
     if (!value) {
-        if (value.error().line == 0 || value.error().message.empty()) std::abort();
+        check_error(value.error());
         return;
     }
     // A value that was read must write back to text that reads as an equal value. Written again,
@@ -111,6 +173,17 @@
     if (!again || !(*again == *value)) std::abort();
     if (json_records::to_json(*again) != text) std::abort();
     (void)json_records::to_debug(*value);
+
+    // Held whole and written unchanged, the text stays the same. With its members reversed, which
+    // puts the tag of a union last, it still reads as an equal value.
+    const json_records::Content whole = hold(text);
+    if (content_text(whole) != text) std::abort();
+    json_records::Content reversed = whole;
+    reverse_members(reversed);
+    auto reordered = json_records::from_json<T>(content_text(reversed));
+    if (!reordered || !(*reordered == *value)) std::abort();
+
+    if (unknown != UnknownKeys::Untried) check_unknown_key(*value, whole, unknown);
 }
 
 }  // namespace
@@ -119,8 +192,8 @@
 // unions and a plain string. Any broken property ends in abort, which the fuzzer reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check<Root>(input);
-    check<Closed>(input);
+    check<Root>(input, UnknownKeys::Skipped);
+    check<Closed>(input, UnknownKeys::Denied);
     check<std::vector<Tagged>>(input);
     check<std::string>(input);
     return 0;
